Adding or changing a command line option is error-prone today. `parseCommandLine()` is one long function. The full set of options is written out separately for building the parser, for checking the values and for requiring `--log`, so an option missing from one of these is accepted without that check. The words for `--filter`, `--mark-sent`, `--mark-selected-sent` and `--labels-kind` are spelled out again in the comparisons and in the error texts. Each option and each such word should be stated once, and the parsing should be split into readable parts. Results, error texts, their order and the help text must stay the same.

`parseCommandLine()` does everything in one body: it builds the parser, answers help and version, refuses stray arguments, checks that values are usable, converts them, and then checks which options go together. It shares three locals, `c`, `error` and `text`, across the whole length, and `text` is overwritten by each option with fixed words. Nothing is wrong with the results. The cost falls on whoever adds the next option, because the places to touch are spread over the function and over `setUp()`.

The clearest weakness is the set of options. `setUp()` hands eleven options to `addOptions()`. `parseCommandLine()` then lists the same eleven as pointers in `all`, and further down ten of them, without `--log`, in the loop that demands `--log FILE`. The comment above `all` even warns that a new option belongs in that list as well as in `setUp()`, and it does not mention the third list.

The compiler does not help when a list is incomplete. An option known to the parser but missing from `all` skips `checkSingle()`, although the code below relies on exactly one value that is not blank. An option missing from the third list would be accepted without a log. Both mistakes only show when somebody types the unusual combination, so I want them to be impossible rather than documented.

The option objects already sit together in `Options`, so that is where the list belongs. I give it a member `all()` that returns pointers to its own members in the present order. `setUp()` walks it and calls `addOption()` for each one, after the help and version options as today. The order in which options are registered therefore does not change, and neither should the help text.

The value check and the `--log` check walk the same list. The second one now includes `--log` itself, which looks odd at first. It is harmless: the message is given only when an option is set and `logPath` is empty, and a `--log` that is set has already passed the check for blank values, so its path is not empty. With `--pdf out.pdf` alone the answer is still "--pdf needs --log FILE.", and I keep a comment explaining why `--log` never triggers it.

The second repetition is in the options that take fixed words. The filter, the marking and the label kind each trim and lower the value, compare it in an if chain, and end with an error text that names the words once more. A new word has to be put into the chain and into the sentence, and a sentence that lags behind would send the user to the wrong words.

One way out is a table of words and enum values for each option. That would still leave the words in a second place, since an option's value name, which the help prints, is meant to show them too. I prefer to take the words from the value name, split at the vertical bar, and to pass only the enum values in the same order. The help, the accepted words and the error text then come from one string.

This choice has a price: the order of the values has to match the order of the words. The calls are short enough to compare by eye, and an assertion in `chosen()` catches a different count in a debug build, though not two values swapped. Before relying on it I have to check that the value names spell the words in the order requested, received, unsent; direct, bureau; and address, qso, because the present error sentences use that order.

For `--filter Sent`, the present code lowers the value to `sent`, matches none of the three comparisons, and fails with "Unknown --filter 'Sent': use requested, received or unsent." In `chosen()` the lookup gives -1, the last word `unsent` is taken off the list, and the other two are joined with a comma. The sentence comes out the same, and it still quotes the value as typed. With two words, the join has a single element, which gives "use direct or bureau." as now.

For `--mark-selected-sent " Direct "`, both versions trim and lower the value to `direct` and set `markSent` to `SentVia::Direct`, and the pointer comparison sets `markEverySelected` to true. Since `markSent` is already an optional, it can take the result of `chosen()` directly. On a wrong word it becomes empty, but the function then returns `failed(error)`, so that half-filled object never reaches the caller.

For the split itself, I considered functions that return an error text and fill the result through a pointer. That would mean rewording every `return failed(...)` and every access to `c` in code that is otherwise fine. If each stage takes the `CommandLine` by value and returns it, or returns `failed()`, the existing statements keep their form. The copies are of a few strings and dates, once per program start, so they do not matter.

Four stages follow the groups the function already has: `withSelection()` for the log and the choice of QSOs, `withOutputs()` for the files and the marking, `withLabels()` for the sheet, and `withAction()` for the combinations and the kind of run. `parseCommandLine()` keeps the parser, help, version, the stray argument and the value check, then runs the stages and stops at the first `Action::Error`. That test is safe because a fresh `CommandLine` starts as `Window`, and the normal result is set only in the last stage, to `Batch` or `Window`.

The order of checks is part of the behaviour, since only the first error is reported. Values are still checked for being single and not blank before any of them is converted, the selection still comes before the marking, the marking before the labels, and the need for `--log` after all of these. Help is still answered before any value is looked at, so `--help` beside a bad filter word keeps working. `parse()` is still used instead of `process()`, which matters because the program reads its arguments before an application object exists.

The existing command line tests should pass unchanged, and they are the main safeguard here. Tests worth having would pin the whole error sentence for a wrong word of each of the four options, since those sentences are now assembled, and a mixed-case value with outer spaces for each. I would also check every option but `--log` without a log, each one given twice, and a line with two errors, such as a bad filter word beside a bad `--start-at`, where the filter has to be the one reported.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into a CommandLine that says which kind of run to make and with
  * what values, or gives the first error found. Options and setUp() describe the options once, and
  * both parseCommandLine() and commandLineHelp() build their parser from them, so the help text
- * lists just what is accepted. Values are read one option at a time into the result, then the
- * combinations are checked, and the action is chosen last. No file is opened here, so a missing
- * log or an unknown label sheet passes.
+ * lists just what is accepted. The result is filled in stages, one function for each group of
+ * options; the last stage checks the combinations and chooses the action. No file is opened here,
+ * so a missing log or an unknown label sheet passes.
  */
 #include "app/CommandLine.h"
 
@@ -59,6 +59,16 @@
     QCommandLineOption startAt{QStringLiteral("start-at"),
                                QStringLiteral("The first label to use on a partly used sheet (1 is the top left)."),
                                QStringLiteral("N")};
+
+    // Every option but --help and --version, in the order the help text lists them. The parser is
+    // built from this list, and the checks that hold for all options go through it too, so there is
+    // no second list to keep in step. The order also decides which error is reported when several
+    // options fail the same check.
+    QList<const QCommandLineOption*> all() const
+    {
+        return {&log,      &filter,           &from,   &to,         &exportCsv, &pdf,
+                &markSent, &markSelectedSent, &labels, &labelsKind, &startAt};
+    }
 };
 
 // The parser copies the options, but later lookups go by the same Options object, so it has to
@@ -76,8 +86,8 @@
                        "written) and 128 plus the signal's number when the run is interrupted."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({o.log, o.filter, o.from, o.to, o.exportCsv, o.pdf, o.markSent, o.markSelectedSent, o.labels,
-                       o.labelsKind, o.startAt});
+    for (const QCommandLineOption* option : o.all())
+        parser.addOption(*option);
 }
 
 // For the actions that need no values: the other fields keep their defaults.
@@ -119,6 +129,171 @@
 {
     const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
+// The value that goes with the word typed for an option of fixed words, or nullopt and an error
+// text. The words are those of the option's value name ("direct|bureau"), so the help text, the
+// words accepted and the error agree; `values` holds one value for each word, in the same order.
+// Case and outer spaces do not matter, so " Received" is accepted, while the error quotes the value
+// as it was typed.
+template <typename T>
+std::optional<T> chosen(const QCommandLineParser& parser, const QCommandLineOption& option, const QList<T>& values,
+                        QString* error)
+{
+    QStringList words = option.valueName().split(QLatin1Char('|'));
+    Q_ASSERT(words.size() == values.size());
+    const qsizetype index = words.indexOf(parser.value(option).trimmed().toLower());
+    if (index >= 0)
+        return values.at(index);
+    const QString last = words.takeLast();
+    *error = QStringLiteral("Unknown --%1 '%2': use %3 or %4.")
+                 .arg(option.names().constFirst(), parser.value(option), words.join(QLatin1String(", ")), last);
+    return std::nullopt;
+}
+
+// The stages parseCommandLine() goes through. Each gives back the CommandLine it was handed with the
+// values of its options filled in, or failed(). They rely on every option that is set having exactly
+// one value that is not blank, which is checked before the first of them.
+
+// The log and the choice of its QSOs.
+CommandLine withSelection(const QCommandLineParser& parser, const Options& o, CommandLine c)
+{
+    QString error;
+
+    // Kept as typed, neither trimmed nor made absolute; a relative path is resolved later against
+    // the current folder.
+    if (parser.isSet(o.log))
+        c.logPath = parser.value(o.log);
+
+    // Without the option the filter keeps the default of the selection.
+    if (parser.isSet(o.filter)) {
+        const auto filter = chosen<adif::QslFilter>(
+            parser, o.filter, {adif::QslFilter::Requested, adif::QslFilter::Received, adif::QslFilter::Unsent}, &error);
+        if (!filter)
+            return failed(error);
+        c.selection.filter = *filter;
+    }
+    // Each option is paired with a pointer to the date it fills, so writing through the pointer
+    // changes c.selection although the pairs are copies. An option not given leaves its date null,
+    // which means no limit on that side.
+    for (const auto& [option, target] : {std::pair{&o.from, &c.selection.from}, std::pair{&o.to, &c.selection.to}}) {
+        if (!parser.isSet(*option))
+            continue;
+        const std::optional<QDate> d = date(parser.value(*option));
+        if (!d)
+            return failed(QStringLiteral("--%1 wants a date as YYYY-MM-DD, not '%2'.")
+                              .arg(option->names().constFirst(), parser.value(*option)));
+        *target = *d;
+    }
+    // Compared only when both ends were given. The same day twice is a valid range of one day;
+    // from 2024-05-02 to 2024-05-01 is refused.
+    if (c.selection.from.isValid() && c.selection.to.isValid() && c.selection.from > c.selection.to)
+        return failed(QStringLiteral("--from %1 is after --to %2.")
+                          .arg(c.selection.from.toString(Qt::ISODate), c.selection.to.toString(Qt::ISODate)));
+
+    return c;
+}
+
+// The files to write and the marking of QSOs as sent.
+CommandLine withOutputs(const QCommandLineParser& parser, const Options& o, CommandLine c)
+{
+    QString error;
+    if (parser.isSet(o.exportCsv))
+        c.csvPath = parser.value(o.exportCsv);
+    if (parser.isSet(o.pdf))
+        c.pdfPath = parser.value(o.pdf);
+    // Both options fill the one field c.markSent, so with both given the later would overwrite the
+    // earlier; this has to be refused before the loop below.
+    if (parser.isSet(o.markSent) && parser.isSet(o.markSelectedSent))
+        return failed(QStringLiteral("--mark-sent and --mark-selected-sent do not go together: --mark-sent marks the "
+                                     "QSOs of the cards made, --mark-selected-sent every selected QSO."));
+    // At most one of the two is set by now, so the loop body gets past its first test once at the
+    // most.
+    for (const QCommandLineOption* option : {&o.markSent, &o.markSelectedSent}) {
+        if (!parser.isSet(*option))
+            continue;
+        c.markSent = chosen<adif::SentVia>(parser, *option, {adif::SentVia::Direct, adif::SentVia::Bureau}, &error);
+        if (!c.markSent)
+            return failed(error);
+        // Comparing addresses tells which option this pass is about: true for
+        // --mark-selected-sent, false for --mark-sent.
+        c.markEverySelected = option == &o.markSelectedSent;
+    }
+
+    return c;
+}
+
+// The label sheet, what its labels hold and where they start.
+CommandLine withLabels(const QCommandLineParser& parser, const Options& o, CommandLine c)
+{
+    QString error;
+    // Runs of spaces inside the name shrink to one, so "Avery   L7160" becomes "Avery L7160". The
+    // name cannot end up empty, because blank values were refused above, and so c.labels() is true
+    // exactly when --labels was given.
+    if (parser.isSet(o.labels))
+        c.sheetName = parser.value(o.labels).simplified();
+    // Read even without --labels; that combination is refused further down, after a wrong value
+    // has had its own error.
+    if (parser.isSet(o.labelsKind)) {
+        const auto kind = chosen<CommandLine::LabelKind>(
+            parser, o.labelsKind, {CommandLine::LabelKind::Address, CommandLine::LabelKind::Qso}, &error);
+        if (!kind)
+            return failed(error);
+        c.labelKind = *kind;
+    }
+    // toInt() clears the flag for text such as "two" and for a number too large for an int, and 0
+    // or less fails the second test. There is no upper limit here, since the number of labels on
+    // the sheet is not known yet.
+    if (parser.isSet(o.startAt)) {
+        bool number = false;
+        c.startAt = parser.value(o.startAt).trimmed().toInt(&number);
+        if (!number || c.startAt < 1)
+            return failed(
+                QStringLiteral("--start-at wants a label number from 1 on, not '%1'.").arg(parser.value(o.startAt)));
+    }
+
+    return c;
+}
+
+// Which options go together, and from that the kind of run.
+CommandLine withAction(const QCommandLineParser& parser, const Options& o, CommandLine c)
+{
+    const bool output = !c.csvPath.isEmpty() || !c.pdfPath.isEmpty() || c.markSent;
+    // An empty logPath can only mean that --log was not given, so "--pdf out.pdf" alone fails with
+    // "--pdf needs --log FILE.", while --log itself, though it is in the list, never fails here.
+    for (const QCommandLineOption* option : o.all()) {
+        if (parser.isSet(*option) && c.logPath.isEmpty())
+            return failed(QStringLiteral("--%1 needs --log FILE.").arg(option->names().constFirst()));
+    }
+    // A CSV is no card: --mark-sent marks only what was put on paper, so without a PDF it would mark
+    // nothing, or (as it once did) QSOs for which nothing was made.
+    if (parser.isSet(o.markSent) && c.pdfPath.isEmpty())
+        return failed(QStringLiteral("--mark-sent marks the QSOs of the envelopes or labels made: add --pdf OUT.pdf, "
+                                     "or mark every selected QSO with --mark-selected-sent %1.")
+                          .arg(parser.value(o.markSent).trimmed().toLower()));
+    // Without an output the run would open the window, which is handed only the log's path, so the
+    // choice of QSOs would be lost without a word. As --mark-sent without a PDF has been refused
+    // by now, the marking that can count as an output by itself is --mark-selected-sent.
+    for (const QCommandLineOption* option : {&o.filter, &o.from, &o.to}) {
+        if (parser.isSet(*option) && !output)
+            return failed(
+                QStringLiteral("--%1 chooses the QSOs of an output: add --export-csv, --pdf or --mark-selected-sent.")
+                    .arg(option->names().constFirst()));
+    }
+    // A CSV does not satisfy this: the sheet only shapes the PDF.
+    if (c.labels() && c.pdfPath.isEmpty())
+        return failed(QStringLiteral("--labels needs --pdf OUT.pdf."));
+    // Both options have defaults that look like typed values (Address and 1), so isSet() is asked
+    // rather than the fields.
+    for (const QCommandLineOption* option : {&o.labelsKind, &o.startAt}) {
+        if (parser.isSet(*option) && !c.labels())
+            return failed(QStringLiteral("--%1 needs --labels SHEET.").arg(option->names().constFirst()));
+    }
+
+    // With no arguments at all this gives Window with an empty logPath, and with --log alone
+    // Window with the path.
+    c.action = output ? CommandLine::Action::Batch : CommandLine::Action::Window;
+    return c;
 }
 
 } // namespace
@@ -145,151 +320,24 @@
         return failed(QStringLiteral("Unexpected argument '%1': a log is opened with --log FILE.")
                           .arg(parser.positionalArguments().constFirst()));
 
-    CommandLine c;
-    QString error;
-    QString text;
-    // The code below relies on each option having exactly one value that is not blank, so a new
-    // option belongs in this list as well as in setUp(). The order decides which error is reported
-    // when several options are wrong.
-    const QList<const QCommandLineOption*> all{&o.log,       &o.filter,     &o.from,     &o.to,
-                                               &o.exportCsv, &o.pdf,        &o.markSent, &o.markSelectedSent,
-                                               &o.labels,    &o.labelsKind, &o.startAt};
-    for (const QCommandLineOption* option : all) {
+    // The stages rely on each option that is set having exactly one value that is not blank.
+    for (const QCommandLineOption* option : o.all()) {
         if (parser.isSet(*option)) {
+            QString error;
             checkSingle(parser, *option, &error);
             if (!error.isEmpty())
                 return failed(error);
         }
     }
 
-    // Kept as typed, neither trimmed nor made absolute; a relative path is resolved later against
-    // the current folder.
-    if (parser.isSet(o.log))
-        c.logPath = parser.value(o.log);
-
-    // Case and outer spaces do not matter, so " Received" is accepted, while the error quotes the
-    // value as it was typed. Without the option the filter keeps the default of the selection.
-    if (parser.isSet(o.filter)) {
-        text = parser.value(o.filter).trimmed().toLower();
-        if (text == QLatin1String("requested"))
-            c.selection.filter = adif::QslFilter::Requested;
-        else if (text == QLatin1String("received"))
-            c.selection.filter = adif::QslFilter::Received;
-        else if (text == QLatin1String("unsent"))
-            c.selection.filter = adif::QslFilter::Unsent;
-        else
-            return failed(QStringLiteral("Unknown --filter '%1': use requested, received or unsent.")
-                              .arg(parser.value(o.filter)));
-    }
-    // Each option is paired with a pointer to the date it fills, so writing through the pointer
-    // changes c.selection although the pairs are copies. An option not given leaves its date null,
-    // which means no limit on that side.
-    for (const auto& [option, target] : {std::pair{&o.from, &c.selection.from}, std::pair{&o.to, &c.selection.to}}) {
-        if (!parser.isSet(*option))
-            continue;
-        const std::optional<QDate> d = date(parser.value(*option));
-        if (!d)
-            return failed(QStringLiteral("--%1 wants a date as YYYY-MM-DD, not '%2'.")
-                              .arg(option->names().constFirst(), parser.value(*option)));
-        *target = *d;
-    }
-    // Compared only when both ends were given. The same day twice is a valid range of one day;
-    // from 2024-05-02 to 2024-05-01 is refused.
-    if (c.selection.from.isValid() && c.selection.to.isValid() && c.selection.from > c.selection.to)
-        return failed(QStringLiteral("--from %1 is after --to %2.")
-                          .arg(c.selection.from.toString(Qt::ISODate), c.selection.to.toString(Qt::ISODate)));
-
-    if (parser.isSet(o.exportCsv))
-        c.csvPath = parser.value(o.exportCsv);
-    if (parser.isSet(o.pdf))
-        c.pdfPath = parser.value(o.pdf);
-    // Both options fill the one field c.markSent, so with both given the later would overwrite the
-    // earlier; this has to be refused before the loop below.
-    if (parser.isSet(o.markSent) && parser.isSet(o.markSelectedSent))
-        return failed(QStringLiteral("--mark-sent and --mark-selected-sent do not go together: --mark-sent marks the "
-                                     "QSOs of the cards made, --mark-selected-sent every selected QSO."));
-    // At most one of the two is set by now, so the loop body gets past its first test once at the
-    // most.
-    for (const QCommandLineOption* option : {&o.markSent, &o.markSelectedSent}) {
-        if (!parser.isSet(*option))
-            continue;
-        text = parser.value(*option).trimmed().toLower();
-        if (text == QLatin1String("direct"))
-            c.markSent = adif::SentVia::Direct;
-        else if (text == QLatin1String("bureau"))
-            c.markSent = adif::SentVia::Bureau;
-        else
-            return failed(QStringLiteral("Unknown --%1 '%2': use direct or bureau.")
-                              .arg(option->names().constFirst(), parser.value(*option)));
-        // Comparing addresses tells which option this pass is about: true for
-        // --mark-selected-sent, false for --mark-sent.
-        c.markEverySelected = option == &o.markSelectedSent;
-    }
-    // Runs of spaces inside the name shrink to one, so "Avery   L7160" becomes "Avery L7160". The
-    // name cannot end up empty, because blank values were refused above, and so c.labels() is true
-    // exactly when --labels was given.
-    if (parser.isSet(o.labels))
-        c.sheetName = parser.value(o.labels).simplified();
-    // Read even without --labels; that combination is refused further down, after a wrong value
-    // has had its own error.
-    if (parser.isSet(o.labelsKind)) {
-        text = parser.value(o.labelsKind).trimmed().toLower();
-        if (text == QLatin1String("address"))
-            c.labelKind = CommandLine::LabelKind::Address;
-        else if (text == QLatin1String("qso"))
-            c.labelKind = CommandLine::LabelKind::Qso;
-        else
-            return failed(
-                QStringLiteral("Unknown --labels-kind '%1': use address or qso.").arg(parser.value(o.labelsKind)));
-    }
-    // toInt() clears the flag for text such as "two" and for a number too large for an int, and 0
-    // or less fails the second test. There is no upper limit here, since the number of labels on
-    // the sheet is not known yet.
-    if (parser.isSet(o.startAt)) {
-        bool number = false;
-        c.startAt = parser.value(o.startAt).trimmed().toInt(&number);
-        if (!number || c.startAt < 1)
-            return failed(
-                QStringLiteral("--start-at wants a label number from 1 on, not '%1'.").arg(parser.value(o.startAt)));
-    }
-
-    // Which options go together.
-    const bool output = !c.csvPath.isEmpty() || !c.pdfPath.isEmpty() || c.markSent;
-    // Holds every option but --log itself. An empty logPath can only mean that --log was not
-    // given, so "--pdf out.pdf" alone fails with "--pdf needs --log FILE."
-    for (const QCommandLineOption* option : {&o.filter, &o.from, &o.to, &o.exportCsv, &o.pdf, &o.markSent,
-                                             &o.markSelectedSent, &o.labels, &o.labelsKind, &o.startAt}) {
-        if (parser.isSet(*option) && c.logPath.isEmpty())
-            return failed(QStringLiteral("--%1 needs --log FILE.").arg(option->names().constFirst()));
-    }
-    // A CSV is no card: --mark-sent marks only what was put on paper, so without a PDF it would mark
-    // nothing, or (as it once did) QSOs for which nothing was made.
-    if (parser.isSet(o.markSent) && c.pdfPath.isEmpty())
-        return failed(QStringLiteral("--mark-sent marks the QSOs of the envelopes or labels made: add --pdf OUT.pdf, "
-                                     "or mark every selected QSO with --mark-selected-sent %1.")
-                          .arg(parser.value(o.markSent).trimmed().toLower()));
-    // Without an output the run would open the window, which is handed only the log's path, so the
-    // choice of QSOs would be lost without a word. As --mark-sent without a PDF has been refused
-    // by now, the marking that can count as an output by itself is --mark-selected-sent.
-    for (const QCommandLineOption* option : {&o.filter, &o.from, &o.to}) {
-        if (parser.isSet(*option) && !output)
-            return failed(
-                QStringLiteral("--%1 chooses the QSOs of an output: add --export-csv, --pdf or --mark-selected-sent.")
-                    .arg(option->names().constFirst()));
-    }
-    // A CSV does not satisfy this: the sheet only shapes the PDF.
-    if (c.labels() && c.pdfPath.isEmpty())
-        return failed(QStringLiteral("--labels needs --pdf OUT.pdf."));
-    // Both options have defaults that look like typed values (Address and 1), so isSet() is asked
-    // rather than the fields.
-    for (const QCommandLineOption* option : {&o.labelsKind, &o.startAt}) {
-        if (parser.isSet(*option) && !c.labels())
-            return failed(QStringLiteral("--%1 needs --labels SHEET.").arg(option->names().constFirst()));
-    }
-
-    // With no arguments at all this gives Window with an empty logPath, and with --log alone
-    // Window with the path.
-    c.action = output ? CommandLine::Action::Batch : CommandLine::Action::Window;
+    // The first stage that finds an error ends the loop, so their order decides which error is
+    // reported when there are several. withAction() needs the values of all the others.
+    CommandLine c;
+    for (const auto stage : {&withSelection, &withOutputs, &withLabels, &withAction}) {
+        c = stage(parser, o, c);
+        if (c.action == CommandLine::Action::Error)
+            break;
+    }
     return c;
 }
 
